In the pick lists where the wheel moves the selected row, the grid reads the wheel badly. A sideways turn moves the selection up instead of scrolling to the columns on the right. A touchpad or fine-grained wheel jumps a row for every tiny movement, while a fast spin reported as several notches moves a single row.

One notch should move one row, small movements should add up to a notch, several notches should move several rows, and sideways turns should scroll the grid sideways. Moving the row by wheel should keep the sideways position. Otherwise users easily end up on the wrong person's row.

The wheel handling sits in eventFilter. When wheelMovesRow is set, the event is a wheel event on the grid's viewport and the grid has the focus, it reads only angleDelta().y() and sets the new row to currentRow() plus 1 if dy is negative, or minus 1 otherwise. It then returns true, so the grid itself gets nothing. The sign of dy is all that counts, and two faults follow from that.

The first fault is the sideways turn. A tilt wheel or a two-finger swipe to the side gives, for example, an angleDelta() of (-120, 0). Then dy is 0, the test dy < 0 is false, and the row moves by -1. With row 7 current, the user swipes right to read a later column and lands on row 6. Because the event is consumed, the view does not scroll sideways either.

The second fault is the size of the turn. Qt reports an ordinary notch as 120 units, but touchpads and high-resolution wheels send much smaller portions. Four events of (0, -30) make one notch together, yet the present lines move the row four times, from row 7 to row 11. The opposite case fails as well: one event of (0, -240), which is two notches merged, moves the row only from 7 to 8.

These matter more here than in an ordinary table, because the current row is the answer the dialog gives. Callers open member and medical-record lists through this class and go on working with the row they receive. A selection that slips by a row during a swipe is easy to overlook and hands them a different person.

For sideways turns, I compare the absolute values of the two components and give the event to the base class when x is the larger one. The event then goes on to the grid, which scrolls as any Qt scroll area does. QScrollBar and QAbstractScrollArea probably apply the same comparison, so a diagonal swipe that I pass on should be treated as horizontal there too. An event with both components at 0, such as the start of a touchpad gesture can send, is still consumed but moves no row.

For small portions, the filter has to remember what has not yet made a whole step. addTurn adds the new dy to the leftover, divides by 120 for the steps and keeps the remainder. Integer division truncates toward zero and the remainder keeps the sign of the sum, so up and down behave alike. Four events of -30 leave -30, -60 and -90, and the fourth makes one step down with a leftover of 0. Row 7 becomes row 8. A single -240 gives two steps, and row 7 becomes row 9.

A leftover must not survive where it no longer belongs. If the direction reverses, addTurn discards it, so the user does not first have to work off the old movement. A ScrollBegin phase starts from 0, because a new touchpad gesture is a new intention. An ordinary mouse reports no phase, and its whole notches leave no remainder.

The leftover also loses its meaning when the current cell changes for another reason, such as a click, an arrow key or a refilled list. The currentCellChanged handler already sees those changes, so resetting it there covers them in one place. The wheel's own moves pass through the same handler, which would wipe the remainder of the turn in progress. For that reason eventFilter stores turn.rest after moveCurrentRow has returned, and a comment says so.

The natural home for the leftover would be a data member, but that changes the class declaration in the header, and I want to keep this to the implementation. A static variable would be shared between dialogs, so one dialog could inherit half a notch from another. A dynamic property on the viewport belongs to exactly the grid whose events it describes and goes away with it. Setting it sends a property change event through the same filter, but the event type check hands that to the base class.

For several steps, I considered computing the target row once and clamping it to the list. That would waste steps at a page boundary, because the handler calls readOn() when the current row becomes the last one. moveCurrentRow therefore moves one row at a time and reads rowCount() afresh before each move. With 100 rows loaded, row 98 current and two steps down, the first step reaches row 99 and the handler asks for the next page. If that page brings rows, the second step goes on to row 100.

Both ends keep their present behaviour: a step to a row below 0 or at or beyond rowCount() is not made, and the loop stops there. If reading the next page fails, guarded probably shows the error, rowCount() stays as it was, and the following step breaks out of the loop instead of asking again. With no current row, a step down still selects row 0, and the column is still raised to at least 0.

Once sideways scrolling works, another effect comes to light. setCurrentCell makes the view scroll to the current cell, and that includes its column. A user who has swiped to the right while column 0 is current would be thrown back to the left on the next vertical step. moveCurrentRow therefore notes the value of the horizontal scroll bar before the moves and restores it afterwards. The selected row still scrolls into view vertically.

Kinds with wheelMovesRow off leave the filter at the first condition, as does a wheel event over a grid without the focus, so the grid keeps handling those itself. I am turning that condition into an early return, since the wheel part now has several steps of its own. A whole notch from an ordinary mouse still moves one row, so anything that sends ±120 should get the row it gets today.

A test should give the grid the focus and send wheel events to its viewport. It should pin down that (0, -120) moves one row down, that four events of (0, -30) move one row in total, and that (0, -240) moves two. It should also check that (-120, 0) leaves the current row alone, that -90 followed by 30 moves nothing, and that -90, a change of row by setCurrentCell and then -30 adds no further step. A two-step turn across a page boundary is worth covering as well, because that is where the row-by-row loop matters.

@@ -3,7 +3,9 @@
  * the user moves down. pick() is the way in and builds a dialog only for two rows or more; the
  * Kind it is given supplies the columns, the search and the behaviour switches. fill() starts a
  * list over, append() adds to it and readOn() gets the next page through more_. Grid row r shows
- * rows_[r], and chosen() depends on the two staying in step.
+ * rows_[r], and chosen() depends on the two staying in step. Where the Kind asks for it, turning
+ * the wheel over the focused grid moves the current row, one row for each notch; a sideways turn
+ * scrolls the grid.
  */
 #include "members/ui/PickListDialog.h"
 
@@ -20,8 +22,66 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+// One notch of an ordinary wheel in the units of angleDelta(). Touchpads and fine wheels send it
+// in smaller portions, a fast spin several of them in one event.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the grid's viewport that holds the unfinished part of a notch.
+constexpr char WheelRestProperty[] = "pickListWheelRest";
+
+// 0 as long as nothing was stored.
+int wheelRest(const QTableWidget *grid)
+{
+    return grid->viewport()->property(WheelRestProperty).toInt();
+}
+
+void setWheelRest(QTableWidget *grid, int rest)
+{
+    grid->viewport()->setProperty(WheelRestProperty, rest);
+}
+
+struct WheelTurn {
+    int steps; // whole rows to move, positive for down
+    int rest;  // what is left for the next event, with the sign of angleDelta()
+};
+
+// Adds a vertical turn to the rest of the turns before it. With a rest of -90, a turn of -30 gives
+// one step down and no rest. A turn the other way starts afresh, so that the user need not first
+// undo the unfinished part.
+WheelTurn addTurn(int rest, int dy)
+{
+    if ((rest < 0 && dy > 0) || (rest > 0 && dy < 0)) rest = 0;
+    const int sum = rest + dy;
+    return {-(sum / NotchDelta), sum % NotchDelta};
+}
+
+// Moves the current row by `steps` and stops at either end of the list. It goes row by row because
+// reaching the last row may read the next page, and the steps left then go on into that page.
+void moveCurrentRow(QTableWidget *grid, int steps)
+{
+    // Making a cell current also scrolls its column into view, which would undo the user's
+    // sideways scrolling at each step.
+    QScrollBar *across = grid->horizontalScrollBar();
+    const int left = across->value();
+    const int by = steps < 0 ? -1 : 1;
+    for (int n = std::abs(steps); n > 0; --n) {
+        const int r = grid->currentRow() + by;
+        // With 5 rows and row 4 current, a step down gives 5 and is dropped.
+        if (r < 0 || r >= grid->rowCount()) break;
+        // The column is -1 while no cell is current, hence the lower bound of 0.
+        grid->setCurrentCell(r, std::max(0, grid->currentColumn()));
+    }
+    across->setValue(left);
+}
+}
 
 // Keeps its own copy of the Kind, so the caller's may be a temporary. The grid's signals are
 // connected before the closing fill(), so they already work for the first page.
@@ -47,7 +107,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(true);
     // Wheel events reach a scroll area's viewport, not the table widget itself, so the filter has
-    // to sit there.
+    // to sit there. The unfinished part of a notch is kept on the viewport too.
     grid_->viewport()->installEventFilter(this);
 
     // The unused widgets are hidden rather than left out: the connects below and the accessors
@@ -72,7 +132,10 @@
     });
     // Moving onto the last row reads on as well, even when the bar does not move. In an emptied
     // grid r is -1 and so is rowCount() - 1; readOn() then returns because rows_ is empty.
+    // The unfinished part of a notch belongs to the cell it was turned on, so a click, a key or a
+    // new list drops it. eventFilter() stores its own rest after its moves for this reason.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r) {
+        setWheelRest(grid_, 0);
         if (r == grid_->rowCount() - 1) guarded(this, [this] { readOn(); });
     });
     setUpPickListKeys(this, {grid_, ok_, searchButton_, {search_}});
@@ -147,19 +210,26 @@
     if (!rows_.isEmpty()) ok_->click();
 }
 
-// Turns a wheel step over the focused grid into a move of the current row. The event is consumed
-// even when the row cannot move, so the grid does not scroll on top of it.
+// Turns the vertical notches of the wheel over the focused grid into moves of the current row. A
+// vertical event is consumed even when the row does not move, so the grid does not scroll on top
+// of it.
 bool PickListDialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (kind_.wheelMovesRow && o == grid_->viewport() && e->type() == QEvent::Wheel && grid_->hasFocus()) {
-        const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        const int r = grid_->currentRow() + (dy < 0 ? 1 : -1);
-        // With 5 rows and row 4 current, a step down gives 5 and is dropped. The column is -1
-        // while no cell is current, hence the lower bound of 0.
-        if (r >= 0 && r < grid_->rowCount()) grid_->setCurrentCell(r, std::max(0, grid_->currentColumn()));
-        return true;
-    }
-    return QDialog::eventFilter(o, e);
+    if (!kind_.wheelMovesRow || o != grid_->viewport() || e->type() != QEvent::Wheel || !grid_->hasFocus())
+        return QDialog::eventFilter(o, e);
+
+    const auto *wheel = static_cast<QWheelEvent *>(e);
+    const QPoint turned = wheel->angleDelta();
+    // A mainly sideways turn is the grid's own: it scrolls to the columns out of view.
+    if (std::abs(turned.x()) > std::abs(turned.y())) return QDialog::eventFilter(o, e);
+
+    // A new touchpad gesture does not continue the one before it. A mouse wheel reports no phase.
+    const int rest = wheel->phase() == Qt::ScrollBegin ? 0 : wheelRest(grid_);
+    const WheelTurn turn = addTurn(rest, turned.y());
+    moveCurrentRow(grid_, turn.steps);
+    // Only now, because each move of the current row has set the stored rest to 0.
+    setWheelRest(grid_, turn.rest);
+    return true;
 }
 
 std::optional<Row> PickListDialog::pick(QWidget *parent, const Kind &kind, const PickLists::Page &rows, const QString &noRowMessage)
